The media asset tests make their assets from bytes in memory, although the class can also copy a picture from a file, which is how the package reader avoids holding it in memory whole. Please cover that second way: the identifier and stored extension, the byte limit, an unusable temporary folder, and decoding a record or document whose source is a copy already made. Please also cover what becomes of the asset's file: noticing that it has gone, bringing it back only from the same bytes, and keeping it after the last asset has gone. A mistake there loses or swaps a user's picture.

MediaAsset has two ways in. The constructor takes a QByteArray, and the static function copiedFrom streams a file into the asset's folder while it works out the digest. The checks I am looking at use the first way: the identifier loop asserts on assets built from "abc", the temporary folder test expects the constructor to throw, and the decoding table fills its source files with byte literals. The second way matters at least as much to a user, because the package reader hands over copies that it has already streamed.

The two ways promise the same result but probably do not share all their code. A digest computed piece by piece while copying can go wrong where a digest of one array in memory does not. If the two ever disagreed, a record written from one would not match a picture read by the other, and the document would be reported as corrupt. So the most useful expectation is agreement: the same bytes and the same extension give the same identifier, whichever way the asset was made.

The identifier loop is the natural place for that. It already runs through the spellings png, jpg, jpeg, PNG, JPG, gif and a null extension, together with the stored form each one must give. I put one file holding "abc" in a scratch folder and, for each spelling, copy it and compare the copy with the asset made of bytes. For the extension jpeg, the loop today checks only the asset that the constructor makes, whose identifier must be the digest followed by -jpg. Afterwards it also requires copiedFrom to give that identifier and to report jpg as its extension. I also pin sha256 and sourcePath here: sourcePath is empty for an asset made of bytes and names the source for a copy.

Agreement on three letters says little about real picture data, so a separate test copies twelve bytes with a NUL after the sixth. A C string function anywhere on the way would stop at "before" and give six bytes. The test expects a byteCount of 12, equality with the asset made of the same array, and exactly one file in the asset's folder, under the asset's own filename. That last check would catch a leftover from the streaming, since the final name depends on a digest that is known only when all bytes have been read.

The same test then deletes the source and reads the asset's file again. A copy that merely pointed at the package's file would pass every earlier check and fail here. This is the property an open document relies on when its package is moved or replaced.

The byte limit needs both sides of its boundary. The header says that copiedFrom refuses a file of more than maximumBytes, so a file exactly as long as the limit must pass. The NUL test passes bytes.size() as its limit and the identifier loop passes 3 for three bytes, so an off-by-one comparison fails at once. On the other side, three bytes under a limit of 2 must throw, and I check that the code is ReadTooLarge and not just any FileError, because a caller can tell the user something different for a picture that is too big. For a source that does not exist I expect only a FileError, since the header promises no particular code.

The temporary folder test already points TMPDIR first at a plain file and then at a missing folder, and expects the constructor to throw. I add the same expectation for copiedFrom in that loop. The source file has to be written before TMPDIR changes, with its own assertion, because an ASSERT that returned from the middle of the loop would skip the restore below and leave the variable wrong for later tests. The new line in the loop is an EXPECT_THROW like its neighbour, so it cannot return early.

Decoding is where a copy meets a record. A MediaAssetSource holds either bytes or a finished asset, and for a finished asset it ignores the extension it is asked for and returns the copy. The identifier comparison is therefore the only protection against a wrong copy. I extend the table with three cases for the png record: a copy of "abc" made as png gives the recorded identifier, a copy of "abd" made as png gives corrupt-file, and a copy of "abc" made as jpg gives corrupt-file as well.

The third case differs from the bytes cases in an interesting way. With bytes, "abc" filed under the identifier plus .png is made into an asset with the record's extension, so it matches. With the jpg copy filed under the same name, the asset that comes back still ends in -jpg, while the record says -png. The present table cannot tell these two situations apart, because none of its sources is a finished asset.

The upper-case document test gets the same treatment at document level. A file copied with the extension PNG is stored as png, and the document whose record spells PNG must still open. I also compare the directory of the decoded asset with that of the copy. MediaAssetSource returns the copy itself, so the decoded asset should share its storage. If decoding made a second file, the streaming done by the package reader would be wasted, and no comparison of identifiers would show it.

The other half of the work is the file during the asset's life. hasFile exists because a cleaner may empty the temporary folder, and it is defined by presence together with length. So the test deletes the file and expects false, then puts "ab" in its place and expects false again, since two bytes are not three. restoreFileFrom must then refuse a file holding "abd". I choose those bytes because their length is right, so only the digest can turn them away. After that refusal, and after the one for a missing path, nothing may exist at filePath. Only the file holding "abc" brings the picture back, and I read the contents as well as the returned true.

fileKeeper needs a scope test of the same kind as the one for the last handle. The asset is created in an inner block, the keeper is taken, and the block ends. At that point the file must still be readable at its old path. After the keeper is reset, the folder must be gone. Checking both halves matters, because a keeper that never let go would leave a user's pictures in the temporary folder.

Two small helpers carry this: one writes a whole file and reports whether every byte got there, the other reads a file and gives an empty array when it cannot be opened. Every expected content is non-empty, so a file that cannot be opened always fails the comparison. I considered a fixture class with a scratch folder, but these tests are plain TEST cases with local scopes, and the scopes decide when folders vanish, so I keep a local QTemporaryDir in each test that needs one. The opening comment has to mention both ways of making an asset and the keeper, because it says that the folder goes with the last handle.

I stay with what the header promises. I do not assert a specific code for a missing source, for instance. The expectation that copiedFrom sets up its folder as the constructor does, and so fails alike under a bad TMPDIR, is an inference from its documented FileError, though probably a safe one. Whether another test file already exercises some of these functions still has to be checked, but a little overlap would do no harm, since the point here is that both ways agree side by side.

@@ -1,10 +1,12 @@
 /*
  * Follows a media asset from creation to decoding: the identifier made from its bytes and
- * extension, its file on disk, and its return from a saved record. A record carries only the
- * identifier and extension, so decoding takes the bytes from a separate map of source files and
- * compares the identifier they give with the recorded one. Handles share one folder, which goes
- * with the last of them, so scopes decide when a folder must still exist. One test changes TMPDIR
- * for the whole process and puts it back before it ends.
+ * extension, its file on disk, and its return from a saved record. An asset is made of bytes or
+ * copied from a file, and both ways must agree. A record carries only the identifier and
+ * extension, so decoding takes the contents, as bytes or as a copy already made, from a separate
+ * map of source files and compares the identifier they give with the recorded one. Handles share
+ * one folder, which goes with the last of them or of the keepers of its file, so scopes decide
+ * when a folder must still exist. One test changes TMPDIR for the whole process and puts it back
+ * before it ends.
  */
 #include "JsonTestDocuments.h"
 
@@ -20,6 +22,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include <sys/stat.h>
 
 namespace tovalen {
@@ -35,8 +39,26 @@
     return QFileInfo(path).isDir();
 }
 
+// False when any of the bytes did not reach the file.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Empty when the file cannot be opened, so compare it only with contents that are not.
+QByteArray contentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 TEST(MediaAsset, IdentifierIsTheDigestAndTheStoredExtension)
 {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString source = scratch.filePath(QStringLiteral("source"));
+    ASSERT_TRUE(writeFile(source, "abc"));
     struct Case
     {
         QString extension;
@@ -53,6 +75,13 @@
         EXPECT_EQ(asset.fileExtension(), c.stored);
         EXPECT_EQ(asset.filename(), asset.id() + u'.' + c.stored);
         EXPECT_EQ(asset.byteCount(), 3);
+        EXPECT_EQ(asset.sha256(), abcDigest);
+        EXPECT_TRUE(asset.sourcePath().isEmpty());
+        // A copy of a file with the same bytes follows the same rule.
+        const MediaAsset copied = MediaAsset::copiedFrom(source, c.extension, 3);
+        EXPECT_EQ(copied.id(), asset.id()) << c.extension.toStdString();
+        EXPECT_EQ(copied.fileExtension(), c.stored);
+        EXPECT_EQ(copied.sourcePath(), source);
     }
 }
 
@@ -79,6 +108,40 @@
     EXPECT_EQ(file.readAll(), bytes);
 }
 
+TEST(MediaAsset, ACopyOfAFileHoldsItsBytesAndOutlivesIt)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString source = scratch.filePath(QStringLiteral("picture.png"));
+    const QByteArray bytes("before\0after", 12);
+    ASSERT_TRUE(writeFile(source, bytes));
+    // A file exactly as long as the limit is still copied.
+    const MediaAsset copied = MediaAsset::copiedFrom(source, QStringLiteral("png"), bytes.size());
+    EXPECT_EQ(copied, MediaAsset(bytes, QStringLiteral("png")));
+    EXPECT_EQ(copied.byteCount(), bytes.size());
+    EXPECT_EQ(QDir(copied.directory()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{copied.filename()});
+    ASSERT_TRUE(QFile::remove(source));
+    EXPECT_TRUE(copied.hasFile());
+    EXPECT_EQ(contentsOf(copied.filePath()), bytes);
+}
+
+TEST(MediaAsset, AFileOverTheLimitIsNotCopied)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString source = scratch.filePath(QStringLiteral("picture.png"));
+    ASSERT_TRUE(writeFile(source, "abc"));
+    try {
+        MediaAsset::copiedFrom(source, QStringLiteral("png"), 2);
+        ADD_FAILURE() << "three bytes were copied under a limit of two";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.code(), FileError::ReadTooLarge);
+    }
+    const QString missing = scratch.filePath(QStringLiteral("missing.png"));
+    EXPECT_THROW(MediaAsset::copiedFrom(missing, QStringLiteral("png"), 3), FileError);
+}
+
 TEST(MediaAsset, EqualByIdentifierAndFolderGoesWithTheLastHolder)
 {
     QString stored;
@@ -111,6 +174,50 @@
     EXPECT_FALSE(folderExists(stored));
 }
 
+TEST(MediaAsset, AFileKeeperHoldsTheFileAfterTheLastAsset)
+{
+    std::shared_ptr<const void> keeper;
+    QString folder;
+    QString path;
+    {
+        const MediaAsset asset("kept", QStringLiteral("png"));
+        folder = asset.directory();
+        path = asset.filePath();
+        keeper = asset.fileKeeper();
+    }
+    EXPECT_EQ(contentsOf(path), QByteArray("kept"));
+    keeper.reset();
+    EXPECT_FALSE(folderExists(folder));
+}
+
+TEST(MediaAsset, ALostFileComesBackOnlyFromTheSameBytes)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString same = scratch.filePath(QStringLiteral("same"));
+    const QString changed = scratch.filePath(QStringLiteral("changed"));
+    ASSERT_TRUE(writeFile(same, "abc"));
+    ASSERT_TRUE(writeFile(changed, "abd"));
+
+    const MediaAsset asset("abc", QStringLiteral("png"));
+    EXPECT_TRUE(asset.hasFile());
+    ASSERT_TRUE(QFile::remove(asset.filePath()));
+    EXPECT_FALSE(asset.hasFile());
+    // A file of another length in its place does not count as the asset's.
+    ASSERT_TRUE(writeFile(asset.filePath(), "ab"));
+    EXPECT_FALSE(asset.hasFile());
+    ASSERT_TRUE(QFile::remove(asset.filePath()));
+
+    // The changed file has the right length, so only its digest can give it away.
+    for (const QString& path : {changed, scratch.filePath(QStringLiteral("missing"))}) {
+        EXPECT_FALSE(asset.restoreFileFrom(path)) << path.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(asset.filePath())) << path.toStdString();
+    }
+    EXPECT_TRUE(asset.restoreFileFrom(same));
+    EXPECT_TRUE(asset.hasFile());
+    EXPECT_EQ(contentsOf(asset.filePath()), QByteArray("abc"));
+}
+
 TEST(MediaAsset, CreationFailsWithoutAUsableTemporaryFolder)
 {
     QTemporaryDir scratch;
@@ -119,12 +226,16 @@
     QFile file(plainFile);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
+    const QString source = scratch.filePath(QStringLiteral("source"));
+    ASSERT_TRUE(writeFile(source, "abc"));
     // A null value means the variable was not set, which is not the same as set but empty; the
     // restore below unsets it in that case.
     const QByteArray saved = qgetenv("TMPDIR");
     for (const QString& temporary : {plainFile, scratch.filePath(QStringLiteral("missing"))}) {
         qputenv("TMPDIR", QFile::encodeName(temporary));
         EXPECT_THROW(MediaAsset("abc", QStringLiteral("png")), FileError) << temporary.toStdString();
+        EXPECT_THROW(MediaAsset::copiedFrom(source, QStringLiteral("png"), 3), FileError)
+            << temporary.toStdString();
     }
     if (saved.isNull())
         qunsetenv("TMPDIR");
@@ -164,6 +275,15 @@
         std::optional<MediaAsset::SourceFiles> files;
         QString outcome;
     };
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString abcFile = scratch.filePath(QStringLiteral("abc"));
+    const QString abdFile = scratch.filePath(QStringLiteral("abd"));
+    ASSERT_TRUE(writeFile(abcFile, "abc"));
+    ASSERT_TRUE(writeFile(abdFile, "abd"));
+    const MediaAsset copiedPng = MediaAsset::copiedFrom(abcFile, QStringLiteral("png"), 3);
+    const MediaAsset copiedJpg = MediaAsset::copiedFrom(abcFile, QStringLiteral("jpg"), 3);
+    const MediaAsset copiedChanged = MediaAsset::copiedFrom(abdFile, QStringLiteral("png"), 3);
     const QString jpgID = abcDigest + QStringLiteral("-jpg");
     // The source file is looked up under the identifier plus the extension as the record spells
     // it, while the check uses the normalised one. So PNG needs a file ending in .PNG and still
@@ -184,6 +304,12 @@
          MediaAsset::SourceFiles{{jpgID + ".JPG", "abc"}}, "corrupt-file"},
         {"upper-case PNG naming another file", QJsonObject{{"id", id}, {"fileExtension", "PNG"}}, good,
          "corrupt-file"},
+        // A copy already made keeps its own extension, whatever the record says.
+        {"copy", record, MediaAsset::SourceFiles{{id + ".png", copiedPng}}, id},
+        {"copy of changed bytes", record, MediaAsset::SourceFiles{{id + ".png", copiedChanged}},
+         "corrupt-file"},
+        {"copy with another extension", record, MediaAsset::SourceFiles{{id + ".png", copiedJpg}},
+         "corrupt-file"},
         {"id missing", QJsonObject{{"fileExtension", "png"}}, good, "decoding error"},
         {"extension null", QJsonObject{{"id", id}, {"fileExtension", QJsonValue()}}, good, "decoding error"},
     };
@@ -203,6 +329,17 @@
     const MediaAsset decoded = MediaAsset::fromJson(JsonReader(record, &files));
     EXPECT_EQ(decoded.fileExtension(), "png");
     EXPECT_EQ(decoded.toJson(), abc.toJson());
+
+    // The same document with the picture already copied from its file.
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString source = scratch.filePath(QStringLiteral("picture.PNG"));
+    ASSERT_TRUE(writeFile(source, "abc"));
+    const MediaAsset copied = MediaAsset::copiedFrom(source, QStringLiteral("PNG"), 3);
+    const MediaAsset::SourceFiles copies{{abc.id() + ".PNG", copied}};
+    EXPECT_EQ(testing::decodingOutcome(document, copies), "ok");
+    // Decoding takes over that copy and makes no second file.
+    EXPECT_EQ(MediaAsset::fromJson(JsonReader(record, &copies)).directory(), copied.directory());
 }
 
 TEST(MediaAsset, AssetsMapKeyMustBeTheRecordsOwnIdentifier)
